On a machine with both a mouse and a touch screen, whichever starts a touch first should keep it until it is released. Today a click can start a second touch under a held finger, and an ignored finger can move or end the mouse's touch.

The flag `pressed_` says that a touch is held, but not by what. The mouse sets it on a left button down and a finger sets it in `handleFinger`, so code that reads it cannot tell the two apart. `Director::touchBegan` and its companions take only a point, with no touch id, so the director cannot sort out two interleaved touches. The window loop has to do that.

Two sequences go wrong. Suppose the button is held, `finger_` still has its initial value 0, and a finger with id 0 comes down. The down is ignored because `pressed_` is true. When that finger moves, however, the check `!pressed_ || finger.fingerId != finger_` is false, so `touchMoved` is called with the finger's position. When it lifts, `pressed_` is cleared and `touchEnded` is called while the button is still down. A stale `finger_` from an earlier touch can match in the same way. In the other direction, a left button down never looks at `pressed_`, so a click during a finger's touch calls `touchBegan` a second time.

I give the finger its own flag, `fingerDown_`, and let `pressed_` mean the left button alone. In the first sequence `fingerDown_` stays false, so finger 0's motion and lift both return early. In the second, the button down breaks out before it sets `pressed_`. The mouse's motion and release handling probably reads `pressed_` already, so it should need no change, but I have to check that. Resetting `finger_` to a reserved id would fix only the first sequence, and it would rely on no real finger having that id. I also don't refuse a button down when `pressed_` is already true: a press after a lost release begins a touch today, and it should still do so.

One cost is that if a finger's up event never arrives, `fingerDown_` stays set and clicks are ignored until a finger with that id lifts. I accept this, because a click cannot be told apart from a second touch while the finger seems to be down. Tests should hold the button, send down, motion and up for finger 0, and expect no move or end from them. They should also click during a finger's touch and expect one begin, with the finger's own lift still ending the touch.

@@ -107,6 +107,8 @@
             // would touch twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT) break;
+            // The finger holding the touch keeps it; this press is ignored up to its release.
+            if (fingerDown_) break;
             pressed_ = true;
             director_.touchBegan(toDesign(event.button.x, event.button.y));
             break;
@@ -147,16 +149,16 @@
         const Vec2 design = windowToDesign(Vec2(finger.x * window.width, finger.y * window.height), window,
                                            director_.getDesignSize());
         if (finger.type == SDL_FINGERDOWN) {
-            if (pressed_) return;
-            pressed_ = true;
+            if (pressed_ || fingerDown_) return;
+            fingerDown_ = true;
             finger_ = finger.fingerId;
             director_.touchBegan(design);
-        } else if (!pressed_ || finger.fingerId != finger_) {
+        } else if (!fingerDown_ || finger.fingerId != finger_) {
             return;
         } else if (finger.type == SDL_FINGERMOTION) {
             director_.touchMoved(design);
         } else {
-            pressed_ = false;
+            fingerDown_ = false;
             director_.touchEnded(design);
         }
     }
@@ -217,9 +219,11 @@
     Director& director_;
     FramePacer pacer_;
     bool wasAnimating_ = true;
-    // Shared by mouse and fingers, so a finger coming down while the button is held is ignored.
-    // `finger_` has a meaning only while a finger set this.
+    // The touch belongs to the mouse (`pressed_`) or to a finger (`fingerDown_`), never to both:
+    // while one holds it, the other going down is ignored.
     bool pressed_ = false;
+    bool fingerDown_ = false;
+    // Has a meaning only while `fingerDown_` is set.
     SDL_FingerID finger_ = 0;
     bool background_ = false;
 };
